Switching auto-crop while a photo is being taken does not work properly. If the user switches it off between the shutter press and the delivery of the photo, live detection comes back on when the photo arrives. If they switch it on in that time, detection starts at once, although a capture is meant to pause it. A photo started just as the previous one is delivered can also leave detection off for good. Detection should stay paused until the last open photo is delivered, then follow the latest switch. Switching off should still clear the overlay immediately.

Three atomics decide whether live detection runs around a photo. takePhoto raises pendingCaptures_, and the first open capture copies isDetecting_ into shouldResumeDetecting_ before isDetecting_ goes false. restoreDetection lowers the count, and the last delivery sets isDetecting_ to true if the saved value says so. toggleCornerDetection, however, writes isDetecting_ directly and looks at neither the count nor the saved value. The pause and the user's switch therefore work against each other whenever they overlap.

Take the switch-off first. Detection is on and takePhoto runs, so the count is 1, shouldResumeDetecting_ is true and isDetecting_ is false. toggleCornerDetection(false) then stores false over false and clears the overlay. On delivery fetch_sub returns 1, the saved value is still true, and isDetecting_ becomes true, so outlines can come back although the user has just turned them off. With the new lines the switch finds a count of 1 and stores false in shouldResumeDetecting_. The delivery then finds nothing to restore and detection stays off.

The opposite case breaks the pause itself. With detection off, takePhoto saves false, and toggleCornerDetection(true) then sets isDetecting_ to true in the middle of the capture. If a second photo follows while the first is open, fetch_add returns 1, so the state is not saved again, yet isDetecting_ goes back to false. The last delivery then reads the old false and the switch-on is lost. With the new lines the switch stores true in the saved value, isDetecting_ stays false, and the last delivery turns detection on. This does not even need a tap during the capture: the switch is queued on detectingQueue_, so one requested just before the shutter press may run after takePhoto has saved the old state.

There is also a race between a delivery and the next photo, because the count and the flags change in separate steps. Suppose detection was on and restoreDetection has just lowered the count from 1 to 0, but has not yet stored true. A takePhoto on the main thread now gets 0 from fetch_add and saves isDetecting_, which is still false, over the true that was waiting. From then on the saved value is false, and when the second photo arrives detection remains off while auto-crop is on. Making each of these updates a single step under one lock removes that interleaving.

Adding a check of pendingCaptures_ to the switch without a lock is not enough. The switch could read a count of 1, the delivery could then restore true, and only afterwards would the switch write false into a saved value that nobody reads any more. Storing the switch in both flags would cure the switch-off, but switching on would still end the pause early. Reading the stored auto-crop setting again on delivery would make the result depend on when the screen saves that setting, which this class does not control.

I take detectionMutex_ for this, as it already exists for the detection state and a new mutex would mean changing the class declaration. The flags stay atomic, so code that only reads isDetecting_ needs no lock. In all three functions the lock covers a few loads and stores, and the switch releases it before it queues the clearing of the overlay on the main queue. Nothing inside the locked blocks waits on a queue or calls the delegate, so they add no new way to deadlock.

The switch tests for a count above 0 rather than for any non-zero count. fetch_sub has no lower bound, so a delivery callback without a preceding takePhoto would leave the count at -1, and in that state a switch should still act directly on isDetecting_, as it does today. With no capture open, switching behaves as before. What a caller can notice is that after switching on during a capture, isDetecting() stays false until the last delivery.

Tests should cover both switch directions with one open photo and check isDetecting() before and after the delivery. A third should open two photos, switch between them, and expect the new state only after the second delivery. Switching off during a capture should also still send the delegate an empty outline at once. The race between delivery and shutter press is hard to force in a test, so there I rely on the lock. Whether the camera screen blocks the auto-crop control during a capture still has to be checked, but the queued switch makes the fix worthwhile either way.

@@ -23,6 +23,10 @@
 // and the detecting queue to the delegate on the main queue; photos go from the capture queue
 // through the delivery callback to the session delegate. The atomic isDetecting_ links both paths:
 // the stored "autoCrop" setting seeds it, toggleCornerDetection changes it and captures pause it.
+// While a capture is open, shouldResumeDetecting_ holds the state that the last delivery brings
+// back, and a switch made in that time changes this saved state instead of ending the pause.
+// Switches, captures and deliveries update the two flags and pendingCaptures_ under
+// detectionMutex_, so that none of them sees another half done; plain reads need no lock.
 constexpr const char* kAutoCropKey = "autoCrop";
 
 }  // namespace
@@ -553,7 +557,16 @@
   detectingQueue_->async([weak = weakSelf(), cornerDetectionOn] {
     auto self = weak.lock();
     if (!self) return;
-    self->isDetecting_.store(cornerDetectionOn);
+    {
+      std::lock_guard lock(self->detectionMutex_);
+      // An open capture keeps detection paused, so the switch goes into the state that the last
+      // delivery restores. Written to isDetecting_, a switch-on would end the pause early and a
+      // switch-off would be undone by the delivery.
+      if (self->pendingCaptures_.load() > 0)
+        self->shouldResumeDetecting_.store(cornerDetectionOn);
+      else
+        self->isDetecting_.store(cornerDetectionOn);
+    }
     if (cornerDetectionOn) return;
     // Queued after the switch, so it lands after any outline that passed the check before it.
     DispatchQueue::main()->async([weak] {
@@ -567,12 +580,17 @@
 // ---- photos ----
 
 void HXCameraSessionManager::takePhoto(AVCaptureFlashMode flashMode, std::optional<AVCaptureVideoOrientation> videoOrientation) {
-  // Overlapping captures share one pause: the first saves the detection state, the last
-  // delivery restores it.
-  if (pendingCaptures_.fetch_add(1) == 0) shouldResumeDetecting_.store(isDetecting_.load());
-  // Comes after the state was saved above, or the saved value would be false. From here on new
-  // frames are skipped and outlines still on their way are dropped.
-  isDetecting_.store(false);
+  {
+    // Locked against a delivery that has lowered the count but not yet restored detection: the
+    // paused state would be saved here as if the user had chosen it.
+    std::lock_guard lock(detectionMutex_);
+    // Overlapping captures share one pause: the first saves the detection state, the last
+    // delivery restores it.
+    if (pendingCaptures_.fetch_add(1) == 0) shouldResumeDetecting_.store(isDetecting_.load());
+    // Comes after the state was saved above, or the saved value would be false. From here on new
+    // frames are skipped and outlines still on their way are dropped.
+    isDetecting_.store(false);
+  }
   const bool tablet = isTablet();
   std::optional<AVCaptureVideoOrientation> orientation = videoOrientation;
   // Tablets have the capture connection turn the photo, so they need an orientation now. Phones
@@ -605,6 +623,10 @@
   // overlapping photos the count goes 0, 1, 2; the first delivery finds 2 and leaves detection
   // off, the second finds 1 and restores the saved state. Each delivery must call this exactly
   // once, or detection stays off or returns too early.
+  // The saved state is the one from before the first capture, or the latest switch made since.
+  // The lock makes the count and the restored flag change together for takePhoto and
+  // toggleCornerDetection, which run on other threads.
+  std::lock_guard lock(detectionMutex_);
   if (pendingCaptures_.fetch_sub(1) == 1 && shouldResumeDetecting_.load()) isDetecting_.store(true);
 }
 
